The printf-style formatters report success even when writing the text fails after its length has been found. In that case formatString and formatStringV return a string of the measured length that does not hold the text, and formatAlloc and formatAllocV hand out a buffer with a length that does not describe it. The header promises an empty string, or -1 with a null out, when formatting fails. That should also hold when the written text fails or comes out at a different length than measured, so that callers can trust what they get. Successful formatting must give the same results as today.

Formatting here takes two passes. measure runs vsnprintf without a buffer to learn the length, and then formatStringV and formatAllocV each run vsnprintf again to write into storage of that size. measure passes a negative result on to its caller, and formatAllocV turns it into -1. The second vsnprintf call has the same kind of return value, but both functions throw it away. The first pass alone therefore decides whether formatting counts as successful.

The header promises more than that. formatStringV should return an empty string when formatting fails, and formatAllocV should return -1 with out null. A successful dry run does not guarantee the write. vsnprintf may need working memory for some conversions, and the result storage has been allocated between the two passes, so less memory is left for the second one. Wide-character conversions also depend on the locale, and an argument may point to text that changes in between. These cases are rare, but vsnprintf reports a failure through its return value, and ignoring that value is the actual defect.

Take the format "%s-%03d" with "clip" and 7. measure gives 8, the write also gives 8, and the result is "clip-007". If the write returns -1 instead, formatStringV today returns a string of size 8, consisting of null characters apart from whatever vsnprintf managed to put there. formatAllocV assigns the buffer to *out and returns 8. Neither caller can tell this from success. With the check in place, the same failure gives an empty string from formatStringV and -1 from formatAllocV.

A length that differs from the measured one deserves the same treatment. Suppose measure says 8 and the write produces 5 characters: the string still has size 8, with null characters after the text, and formatAllocV still returns 8 for a C string that ends after 5. If the write would need 10, the text is cut at 8. I could shorten the string in the first case, but the second would need a new measurement and a loop. A changed length means that the two passes did not format the same thing, so I treat any result other than the measured length as a failure. That single comparison also covers negative results, because a length that reaches the write is never negative.

Both functions need the same steps: copy the argument list, write, end the copy and compare. I put them in one helper, writeMeasured, next to measure in the unnamed namespace, and it returns a bool. Checking the return value separately in each function would also work, but it would duplicate the comparison and leave two places that could drift apart. The helper keeps its own va_copy, so args remains usable by the caller just as it is after measure.

The failure path in formatAllocV needs one more step. By then the buffer belongs to the function, and since the caller receives -1, nobody else would release it, so it has to be freed before the return. *out is assigned only after the write succeeds. The existing return for a failed allocation already relies on out being null at that point, and the new return can rely on the same thing. In formatStringV, returning an empty string is enough, because the local string cleans up after itself.

An empty result stays a success. For a measured length of 0, the write gets room for the terminator only and returns 0, so the comparison holds. formatStringV then returns an empty string, and formatAllocV hands out a buffer holding just the terminator and returns 0. The buffer size passed to vsnprintf is still the length plus one, so output that succeeds today does not change.

Tests should keep pinning the ordinary path: formatAlloc with "%s-%03d", "clip" and 7 returns 8, and a null format returns -1. A zero-length format is worth adding for both kinds of result, because it is the smallest case the comparison must accept. A failure in the write pass alone is hard to provoke portably from a unit test, since it probably needs a replaced vsnprintf or a tight memory limit. The comment at the top of the file should also state that both passes have to agree on the length.

@@ -2,6 +2,7 @@
  * Formats printf-style text into strings or malloc buffers, and replaces, splits, trims, copies
  * and parses text. Formatting takes two passes: a dry run finds the length, then the text is
  * written into storage of that size, each pass working on its own copy of the argument list.
+ * Formatting succeeds only when both passes arrive at the same length.
  */
 #include "base/StringFunctions.h"
 
@@ -29,6 +30,20 @@
   return length;
 }
 
+// Writes format with args into buffer, which has room for length characters and a terminator,
+// length being what measure gave for the same format and args. Returns false when the text cannot
+// be formatted or comes out at another length; buffer then holds nothing that a caller can use.
+bool writeMeasured(char* buffer, int length, const char* format, va_list args) {
+  va_list copy;
+  // As in measure, the caller's list stays usable because vsnprintf walks a copy.
+  va_copy(copy, args);
+  const int written = std::vsnprintf(buffer, static_cast<size_t>(length) + 1, format, copy);
+  va_end(copy);
+  // A successful dry run does not guarantee this pass: it may run short of memory, or an argument
+  // may have changed in between. A failure is negative and so never equals length.
+  return written == length;
+}
+
 }  // namespace
 
 std::string formatStringV(const char* format, va_list args) {
@@ -40,12 +55,9 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
-  va_list copy;
-  va_copy(copy, args);
-  // The extra byte is the terminator, which lands on the null that the string already keeps past
-  // its last character.
-  std::vsnprintf(out.data(), out.size() + 1, format, copy);
-  va_end(copy);
+  // The terminator that is written after the text lands on the null that the string already keeps
+  // past its last character.
+  if (!writeMeasured(out.data(), length, format, args)) return {};
   return out;
 }
 
@@ -71,10 +83,11 @@
   int length = measure(format, args);
   char* buffer = length < 0 ? nullptr : static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
   if (buffer == nullptr) return -1;
-  va_list copy;
-  va_copy(copy, args);
-  std::vsnprintf(buffer, static_cast<size_t>(length) + 1, format, copy);
-  va_end(copy);
+  if (!writeMeasured(buffer, length, format, args)) {
+    // The caller gets no buffer along with -1, so it has to be freed here.
+    std::free(buffer);
+    return -1;
+  }
   *out = buffer;
   return length;
 }
